Writing an output file fails with "File name too long" in some folders that would take the output's own name. The hidden temporary beside it is longer than the target, and it is only cut to fit the usual 255-byte limit. Folders with a lower limit, such as some encrypted ones, refuse it. On shares that cannot make unnamed files, the extra ending used before locking pushes long names past 255 bytes too. Long output names should be written there wherever shortening the temporary's name can help, and temporaries left there by a killed run should still be cleaned up.

A temporary's name is a dot, the target's name, the writer, a count and ".part", so it is always longer than the target's name unless that name is cut. The only cut is the one in `name_leaving_room`, which subtracts the added bytes from `NAME_MAX`, that is 255. This is right only for a folder that really takes 255 bytes and for a name to which nothing more is appended.

Neither assumption always holds. Some file systems that encrypt names accept considerably fewer than 255 bytes. Also, where no unnamed file can be made, the file first bears a temporary's name followed by `aside_ending`, ".new", and those four bytes are not counted in the cut.

In both cases `first_free_name` gives up at once. It tries another name only when `errno` is `EEXIST`, and any other error goes straight to `throw_system_reason`. The user is then told that the file name is too long, although the name they chose would have fitted.

Take process number 4321 and count 7. The suffix is a dot, the 21 bytes of "4321@" and 16 digits, another dot, "7" and ".part", which makes 29 bytes, or 30 with the leading dot. A target of 130 bytes gives a temporary of 160 bytes. `name_leaving_room` leaves it whole, because 130 is below 225, and a folder limited to 143 bytes refuses it. That ends the write today.

The second case needs no unusual limit. A target of 240 bytes is cut to 225, so the temporary fills 255 bytes exactly, and with ".new" it has 259. The create fails with `ENAMETOOLONG` on an ordinary 255-byte share, before anything is written.

One remedy is to ask the folder for its limit with `pathconf()` and pass that limit to the cut. I decide against it because a mounted folder may report a limit that is not the one it enforces, and every name would cost another system call. The target itself gives a better bound: it has to fit the folder in the end, so a temporary no longer than the target fits as well. `name_kept_within` cuts by that rule and needs to know no limit.

I don't apply this shorter cut from the start. The names that `temporary_beside` returns are used directly by other parts of the program, and they are easier to recognise when they carry more of the target. So the present form is still tried first, and the short form only follows when the folder answers `ENAMETOOLONG`. An ordinary write makes the same calls as before.

`first_free_name` is the right place for the retry, because both ways of making a temporary choose their names through it. A `shortened` flag allows one switch to the short form. After that, `EEXIST` still leads to another name, now a short one, and a second `ENAMETOOLONG` is thrown as it is today. The `ending` counts towards the added bytes, so the short name ending in ".new" is also no longer than the target.

With the first example the retry uses count 8, keeps 130 minus 30 bytes, which is 100, and makes a name of 130 bytes that the 143-byte folder takes. With the second example 34 bytes are added, so 206 bytes of the target are kept and the aside name has 240 bytes. The later rename to the 255-byte temporary name starts a new search with its own flag, and on that share the first name already fits.

Some targets cannot be helped. When the target is no longer than the bytes added, or when cutting at a character's start leaves nothing, the name stays whole, the second attempt is refused and the system's reason reaches the user. A name above `NAME_MAX` also stays whole, so it still fails while the entry is being made. One small difference remains: if a target with multi-byte characters is just over a folder's lower limit, the cut can make the temporary a few bytes shorter than the target. The temporary may then be accepted, and the rename over the target fails later, for the same reason.

The clean-up has to learn the short form, or a killed run would leave files that no later run removes. `is_temporary_of` compares the target part with `name_leaving_room` only, and for the 240-byte example that gives 225 bytes, not 206. It therefore also compares with `name_kept_within`, and for an aside file it adds the size of the ending, which `remove_abandoned_temporaries` knows from having just stripped it. I accept the short form only where the writer carries a space, because names with a bare process number were never cut this way. The check that the writer has ended stays in the condition.

Two pieces are shared to keep the forms consistent. The backward step over UTF-8 continuation bytes moves out of `name_leaving_room` into `cut_between_characters`, with the same loop and the same result for the 255-byte cut. The counter moves from `temporary_beside` into `next_temporary_suffix`, so that short and ordinary names draw from one sequence and cannot repeat each other's count. I also turn `aside_ending` into a `std::string_view`, like `temporary_ending`, because its size is now needed in two places and `sizeof` minus one is easy to get wrong.

Callers of `held_temporaries` should need no change. They know a temporary by the name that `beside()` gave them, and the header already says that `write()` may make it under another such name, which `made()` reports. Code that creates an entry itself under a name from `temporary_beside()` keeps exactly the names it gets today.

Tests can cover this on an ordinary disk with the stand-ins in `folder_calls_test`. If `open_unnamed` fails with `EOPNOTSUPP`, a 240-byte target has to be written where it is refused today. If `rename` additionally answers `ENAMETOOLONG` for new names above 143 bytes, a 130-byte target has to succeed, with `made()` no longer than the target's own name. A 256-byte target must still fail with `ENAMETOOLONG`. For the clean-up, a test should leave a short temporary and a short ".new" file by an ended writer of this space, and expect both to go when their target is among the names and to stay when it is not. Targets with multi-byte characters belong in the same cases, to show that no character is split.

@@ -51,11 +51,38 @@
     return space;
 }
 
-std::string temporary_suffix(unsigned long long write) {
-    return "." + this_writer() + "." + std::to_string(write) + std::string(temporary_ending);
-}
-
-// Names tried for one temporary, each taken by something else, before the folder is taken to refuse it.
+// What follows the target in a temporary's name; its count makes it another at each call.
+std::string next_temporary_suffix() {
+    static std::atomic<unsigned long long> writes{0};
+    return "." + this_writer() + "." + std::to_string(++writes) + std::string(temporary_ending);
+}
+
+// The first `size` bytes of the name, less those of a character that would be cut in two.
+std::string cut_between_characters(const std::string& name, std::size_t size) {
+    std::size_t cut = std::min(name.size(), size);
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// The name cut so that with `added` more bytes it is no longer than it was: a folder that takes
+// the target takes a temporary of that length too, whatever limit it keeps. Whole where nothing
+// would be left of it, or where it is too long for the file system already, so that making the
+// entry fails for the system's reason.
+std::string name_kept_within(const std::string& name, std::size_t added) {
+    if (name.size() > NAME_MAX || added >= name.size()) return name;
+    const std::string cut = cut_between_characters(name, name.size() - added);
+    return cut.empty() ? name : cut;
+}
+
+// A name as temporary_beside() gives, with `ending` after it, but where it can be no longer than
+// the target's own: for a folder that found the longer one too long.
+std::filesystem::path short_temporary_beside(const std::filesystem::path& target, std::string_view ending) {
+    const std::string suffix = next_temporary_suffix() + std::string(ending);
+    return target.parent_path() / ("." + name_kept_within(target.filename().string(), 1 + suffix.size()) + suffix);
+}
+
+// Names tried for one temporary, each taken by something else (but for one the folder may find too
+// long), before the folder is taken to refuse it.
 constexpr int names_to_try = 100;
 
 // What a temporary was made as: where, and the open file that holds its lock.
@@ -92,15 +119,25 @@
 }
 
 // The first name that `give` takes: the one given, then another of temporary_beside() for the
-// target (with `ending` after it) each time `give` meets an entry of that name.
+// target (with `ending` after it) each time `give` meets an entry of that name. Once the folder
+// finds a name too long, the next ones are those of short_temporary_beside(); where such a name is
+// too long as well, no shorter one is tried and the system's reason stands.
 template <class Give>
 std::filesystem::path first_free_name(std::filesystem::path name, const std::filesystem::path& target,
-                                      const char* ending, const Give& give) {
+                                      std::string_view ending, const Give& give) {
+    bool shortened = false;
     for (int tries = 0; tries < names_to_try; ++tries) {
         if (give(name)) return name;
-        if (errno != EEXIST) throw_system_reason(errno);
-        name = temporary_beside(target);
-        name += ending;
+        const int error = errno;
+        const bool to_shorten = error == ENAMETOOLONG && !shortened;
+        if (error != EEXIST && !to_shorten) throw_system_reason(error);
+        if (to_shorten) shortened = true;
+        if (shortened) {
+            name = short_temporary_beside(target, ending);
+        } else {
+            name = temporary_beside(target);
+            name += ending;
+        }
     }
     throw_system_reason(EEXIST);
 }
@@ -145,8 +182,9 @@
 // Where a file system makes no unnamed files (a network share): made as a new file under a name no
 // clean-up takes before it is locked, locked, and only then renamed, never over an entry, to a
 // temporary's name. A run killed between the two leaves that empty file, which a clean-up takes as
-// it takes a temporary: by its writer, which the name carries.
-constexpr char aside_ending[] = ".new";
+// it takes a temporary: by its writer, which the name carries. Where this ending makes the name
+// too long for the folder, first_free_name() cuts the target in it shorter.
+constexpr std::string_view aside_ending = ".new";
 
 made_file make_aside_then_rename(const std::filesystem::path& name, const std::filesystem::path& target) {
     std::filesystem::path aside = name;
@@ -264,12 +302,19 @@
 }
 
 // A temporary of one of `names`, or a temporary of such a temporary, which an earlier version of
-// the program wrote a page through.
-bool is_temporary_of(const temporary_name& temporary, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        if (temporary.target == name_leaving_room(name, 1 + temporary.suffix_size)) return true;
+// the program wrote a page through. The target in it may be cut as temporary_beside() cuts it or
+// as short_temporary_beside() does, which counts the `ending_size` bytes that followed the name.
+bool is_temporary_of(const temporary_name& temporary, const std::vector<std::string>& names,
+                     std::size_t ending_size) {
+    const std::size_t added = 1 + temporary.suffix_size;
+    // A name that carries a process number alone was never cut shorter.
+    const bool may_be_short = !temporary.writer.space.empty();
+    for (const std::string& name : names) {
+        if (temporary.target == name_leaving_room(name, added)) return true;
+        if (may_be_short && temporary.target == name_kept_within(name, added + ending_size)) return true;
+    }
     const std::optional<temporary_name> inner = read_temporary_name(temporary.target);
-    return inner && is_temporary_of(*inner, names);
+    return inner && is_temporary_of(*inner, names, 0);
 }
 
 bool has_ended(pid_t pid) { return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
@@ -398,10 +443,11 @@
         std::string_view name = filename;
         // Made under a name no clean-up took before it was locked: its writer now tells it.
         const bool aside = name.ends_with(aside_ending);
-        if (aside) name.remove_suffix(sizeof aside_ending - 1);
+        const std::size_t ending_size = aside ? aside_ending.size() : 0;
+        name.remove_suffix(ending_size);
         const std::optional<temporary_name> temporary = read_temporary_name(name);
-        if (temporary && (!aside || !temporary->writer.space.empty()) && is_temporary_of(*temporary, names) &&
-            writer_has_ended(folder, temporary->writer_text))
+        if (temporary && (!aside || !temporary->writer.space.empty()) &&
+            is_temporary_of(*temporary, names, ending_size) && writer_has_ended(folder, temporary->writer_text))
             abandoned.push_back(entry->path());
     }
     for (const std::filesystem::path& temporary : abandoned) remove_when_unlocked(temporary);
@@ -409,14 +455,11 @@
 
 std::string name_leaving_room(const std::string& name, std::size_t added) {
     if (name.size() > NAME_MAX || added >= NAME_MAX) return name;
-    std::size_t cut = std::min(name.size(), static_cast<std::size_t>(NAME_MAX) - added);
-    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut);
+    return cut_between_characters(name, static_cast<std::size_t>(NAME_MAX) - added);
 }
 
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
-    static std::atomic<unsigned long long> writes{0};
-    const std::string suffix = temporary_suffix(++writes);
+    const std::string suffix = next_temporary_suffix();
     return target.parent_path() / ("." + name_leaving_room(target.filename().string(), 1 + suffix.size()) + suffix);
 }
 
